On a slider's Style page, trying another value display entry and then going back to the one first shown still changes the widget on OK. Several combinations of the value display bits share one entry in that list, and OK reduces the stored combination to the entry's own bits. A slider that stores both the percent bit and the level percent bit loses the second, and a hidden one loses its display form. If the selected entry is the one the stored style already shows as, OK should keep the value display bits as they are. Choosing a different entry should work as it does today.

The value display rests on three style bits: 0x100, 0x10000 and 0x40000. They allow eight combinations, but the list has only four entries. In OnInitDialog the style is reduced to an entry. Without 0x100 the entry is "Hide" whatever the other two bits say, and with 0x100 the bit 0x10000 takes precedence over 0x40000. So 0x10100 and 0x50100 both select index 1, and four different combinations all select index 3.

OnOK goes the other way. When m_slider and m_valueTouched are both set, it clears all of kValueBits and sets the bits of the selected entry. The comment there says that combinations the list cannot show should survive an unchanged page, but the condition does not quite deliver that. m_valueTouched probably only records that the combo reported a selection change, so it stays true after the user has returned to the entry they started from. At that point the page looks unchanged, yet the style is rewritten.

Take a slider with style 0x50130, which is border "None", fill "Grey", and both display form bits set. The page shows index 1, "Show as Percent". The user picks "Show", thinks better of it, and picks "Show as Percent" again. Under the present lines, OnOK clears 0x50100, which leaves 0x30, and then sets 0x10100. The result is 0x10130, so bit 0x40000 is gone. Because that differs from the stored style, SetStyle is called and the loss is written.

The hidden case is similar. A style of 0x40030 shows as "Hide". Going to "Show" and back to "Hide" stores 0x30 today, so the display form kept beneath the hidden state disappears. With the new check, 0x50130 and 0x40030 both come out exactly as they went in, and the later comparison with GetStyle then skips SetStyle altogether.

The cause is that OnOK asks whether the combo was used, when it needs to ask whether the selected entry means something different from the stored style. Answering that requires the same mapping from style to entry that OnInitDialog performs inline. I move that mapping into a function, ValueIndexOf, and use it in both places. If the precedence rule existed twice, the two copies could drift apart, and OnOK would then misjudge which entry the user had been shown. The three bits also get names, and kValueBits becomes their union, which is still 0x50100.

One alternative is to remember the index selected at start-up and compare against that. It would need another member in the class, and it would go stale once Apply has stored something. Comparing with the style just read from the editor avoids both problems. Suppose the user applies "Show" on 0x50130, which stores 0x130, and then picks "Show as Percent". The stored style now shows as index 0, so index 1 is a real change and gives 0x10130. The earlier 0x40000 does not return, which is right, because the user did store a different choice in between.

I keep the m_valueTouched test in front of the new comparison. In most cases the comparison alone would give the same answer, but the flag still guarantees that a page whose value combo was never used does not write those bits, even if the style has changed in the editor since the page was filled. The new WithValue function therefore only decides what a used combo means: it returns the style as it is when the entry matches, and otherwise clears and sets the bits as before.

Comparing indices means OnOK needs the selected index as well as its bits. BitsAt already reads and range-checks the index, so I split that part out as SelectedIn and let BitsAt call it. A combo with no selection still counts as the first entry, so border and fill get the same bits as before. For the value combo, the first entry is "Show", and the only combination that shows as that entry is 0x100 alone, so this fallback also stores what it stores today.

Real changes must not be weakened. From 0x50130, choosing "Show" must still give 0x130, choosing "Show as Level Percent" must give 0x40130, and choosing "Hide" must give 0x30. Border and fill are swapped into the style before the value step and lie outside kValueBits, so they are independent of it. If the user sets the border to "Flat" and also returns to the percent entry, the result should be 0x50100, where today it is 0x10100.

A test should open the page on a slider, send the value combo away from its entry and back with a selection change each time, and check the style after OK. The useful starting values are 0x50130 and 0x40030, plus 0x10130 as one that the list represents exactly. It should also cover the real changes above, the combined border case, and the choice made after Apply, so that the comparison is pinned to the current style and not to the one the page opened with.

@@ -3,6 +3,8 @@
  * display. The tables pair each combo entry with its bits, and the combo index is the table index,
  * so the entries must be added in table order. OnInitDialog selects the entries that match the
  * stored style; OnOK swaps the chosen bits into the current style and leaves the other bits alone.
+ * Several combinations of the value display bits share one entry, so these bits are replaced only
+ * when the chosen entry is not the one that the current style already shows as.
  */
 #include "pageeditor/ui/sheet/TPWidgStyle.h"
 
@@ -28,9 +30,27 @@
                               {"Hide", 0x0}};
 constexpr DWORD kBorderBits = 0x30;
 constexpr DWORD kFillBits = 0xC0;
-// The union of the bits used in kValues: 0x100, 0x10000 and 0x40000. All three are cleared before
-// a new choice is set, or the old display form would linger.
-constexpr DWORD kValueBits = 0x50100;
+// The bits used in kValues: whether a value is shown at all, and the two percent forms. All three
+// are cleared before a new choice is set, or the old display form would linger.
+constexpr DWORD kValueShown = 0x100;
+constexpr DWORD kValuePercent = 0x10000;
+constexpr DWORD kValueLevelPercent = 0x40000;
+constexpr DWORD kValueBits = kValueShown | kValuePercent | kValueLevelPercent;
+
+// The index in kValues of the entry that a style shows as. Without kValueShown the entry is "Hide"
+// whatever the other two bits say. When both of those are set, as in 0x50100, the percent form wins.
+int ValueIndexOf(DWORD style) {
+  if (!(style & kValueShown)) return 3;  // "Hide"
+  if (style & kValuePercent) return 1;
+  return (style & kValueLevelPercent) ? 2 : 0;
+}
+
+// The style with the value display of the entry at index. A style that already shows as this entry
+// comes back as it is, since its bits may be a combination that the entry's own bits do not give.
+DWORD WithValue(DWORD style, int index) {
+  if (index == ValueIndexOf(style)) return style;
+  return (style & ~kValueBits) | kValues[index].bits;
+}
 
 template <size_t N>
 void Fill(HWND combo, const Choice (&choices)[N]) {
@@ -44,12 +64,17 @@
   return 0;
 }
 
-// CB_GETCURSEL gives -1 when nothing is selected; the range test turns that into the first entry's
-// bits instead of reading outside the table.
+// CB_GETCURSEL gives -1 when nothing is selected; the range test turns that into the first entry
+// instead of an index outside the table.
+template <size_t N>
+int SelectedIn(const Choice (&)[N], HWND combo) {
+  const auto index = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
+  return index >= 0 && index < static_cast<int>(N) ? index : 0;
+}
+
 template <size_t N>
 DWORD BitsAt(const Choice (&choices)[N], HWND combo) {
-  const auto index = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
-  return index >= 0 && index < static_cast<int>(N) ? choices[index].bits : choices[0].bits;
+  return choices[SelectedIn(choices, combo)].bits;
 }
 
 }  // namespace
@@ -85,11 +110,7 @@
   ::SendMessage(border, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(kBorders, style & kBorderBits)), 0);
   ::SendMessage(fill, CB_SETCURSEL, static_cast<WPARAM>(IndexOf(kFills, style & kFillBits)), 0);
   m_slider = editor->GetObjectKind(n) == kKindSlider;
-  int shown = 3;  // "Hide"
-  // Bit 0x100 decides whether a value is shown at all; without it the entry is "Hide" whatever the
-  // other two bits say. When both are set, as in 0x50100, the percent form wins.
-  if (style & 0x100) shown = (style & 0x10000) ? 1 : (style & 0x40000) ? 2 : 0;
-  ::SendMessage(value, CB_SETCURSEL, static_cast<WPARAM>(shown), 0);
+  ::SendMessage(value, CB_SETCURSEL, static_cast<WPARAM>(ValueIndexOf(style)), 0);
   for (int id : {IDC_WS_VALUE, IDC_WS_VALUE_CAPTION, IDC_WS_VALUE_NOTE}) Show(id, m_slider);
   return TRUE;
 }
@@ -112,10 +133,10 @@
   // giving 0x101F0.
   DWORD style = editor->GetStyle(n) & ~(kBorderBits | kFillBits);
   style |= BitsAt(kBorders, ::GetDlgItem(m_hWnd, IDC_WS_BORDER)) | BitsAt(kFills, ::GetDlgItem(m_hWnd, IDC_WS_FILL));
-  // The value display is written once chosen, so that bit combinations the
-  // list cannot show survive an unchanged page.
+  // The value display is written only when another entry was chosen, so that bit combinations the
+  // list cannot show survive both an unused combo and one that was put back to its entry.
   if (m_slider && m_valueTouched)
-    style = (style & ~kValueBits) | BitsAt(kValues, ::GetDlgItem(m_hWnd, IDC_WS_VALUE));
+    style = WithValue(style, SelectedIn(kValues, ::GetDlgItem(m_hWnd, IDC_WS_VALUE)));
   // Writing only a differing style keeps an OK without changes from touching the object.
   if (style != editor->GetStyle(n)) editor->SetStyle(style, n);
 }
